The SqlUtils tests see the database only through the helpers they are testing, so a helper that stores the wrong thing and reads it back the same way can still pass. The tests should compare the stored rows with what SQLite itself returns, and tell a NULL value apart from empty text. Please apply this to stored pairs, the missing-key read and the failed write. Please also cover three unpinned behaviours: statements after a stopping row callback don't run, statements before a failing one keep their effect, and one key can hold different values in two tables.

The tests have one source of information about the database, and it is the code under test. The round-trip test ends with a row count that comes from SqlUtils::getSingleVar, and the missing-key test looks only at the return value of getKvpValue and the string that it was given. The failed setKvpValue call is judged by its return value and its error text. None of these checks looks at the rows without going through SqlUtils, so a fault shared by a writer and a reader can go unnoticed.

The row count shows the limit most clearly. An expected count of 4 says that four rows exist, but nothing about which keys or values they hold. Suppose setKvpValue stored the empty value under the key "empty" as NULL. The COUNT(*) query would still return 4, and that check would pass. If the check compares the full contents instead, the row for "empty" has to hold empty text, and a NULL there makes the comparison fail. I don't claim that the helper has this fault, only that the count can't reveal it.

So the fixture needs its own way to read a table, and I want it built on plain SQLite calls. readTable prepares a SELECT of key_name and key_value, steps through the rows and returns them in a map. It belongs in the fixture because it needs db, and because several tests use it. The file already includes sqlite3.h and calls sqlite3_open and sqlite3_close directly, so this brings in no new dependency. Only standard headers for the map, the optional, the string and the pair are added.

The simpler choice would be executeSql with a collecting callback. That would be shorter, but it would send the check through one of the functions being checked, which is the weakness I want to remove. More calls to getSingleVar would have the same drawback, and it can only return a number. A direct prepare and step loop costs a few more lines and keeps the two sides independent.

The value type is std::optional<std::string>, because key_value is a nullable TEXT column and the callback test already inserts a NULL into it. cb_string_var turns NULL into an empty string, so through that callback the two cases look alike. With the optional, a NULL becomes std::nullopt and empty text stays an empty string. The key needs no such treatment, since the column is declared NOT NULL. It is also the primary key, so a map can't merge two rows into one.

The reader has to fail visibly when it goes wrong. It returns a value, so the fatal ASSERT macros don't fit, and I use EXPECT for the result of the prepare and for the final step result. If the prepare fails, the statement stays null. sqlite3_step then returns an error code instead of SQLITE_ROW, the loop ends at once and both expectations report the problem. Checking for SQLITE_DONE also means that a read that breaks off half way isn't taken for a short table. sqlite3_finalize accepts a null statement, so the cleanup needs no special case.

Two existing tests gain a small check each. After the read of the key "nothing", the value is still "before" today, and the new check adds that kv is still empty, so a lookup may not create a row as a side effect. After the failed setKvpValue on no_such_table, the same check shows that the pair "k" and "v" didn't end up in kv. Both sit beside the present assertions and replace none of them.

The row callbacks deserve one more case. They return 1, so sqlite3_exec stops, and executeSql counts the resulting ABORT as success. A consequence that is easy to miss is that any later statement in the same string is skipped as well. With the rows ('a', NULL) and ('b', '7'), I run a SELECT for 'b' followed by DELETE FROM kv. The call returns true and text becomes "7", but both rows must still be there. The present lines end once number is 7, so they say nothing about this. Anyone who joins statements behind such a callback should be able to find this behaviour in a test.

The failing direction differs, and I want it pinned too. If I insert 'a' with '1', then 'a' again with '2', then 'b' with '3', the second insert breaks the primary key. executeSql returns false with SQLite's message about the unique constraint. No transaction is opened in that string, so the first insert is already committed and the third never runs. The table must therefore hold exactly 'a' with '1'. A false result doesn't mean that nothing happened, and a test is a good place to say so.

The last case concerns the table argument. setKvpValue and getKvpValue both take a table name, and the header says that it is the caller's constant. I create a second table, kv_other, with the same columns, and store the key "k" as "first" in kv and as "second" in kv_other. Reading each table directly shows one row apiece with its own value, and getKvpValue on kv_other has to return "second". This is why readTable takes a table name, with kv as the default for the other tests.

I deliberately leave some things out of the expectations. For the constraint failure I check the message but not the number after dberror, because the statements that survive are what matters there. I also add no expectation for getKvpValue on a NULL value, because the header doesn't state what it does in that case. Every new check follows from the documented behaviour of the helpers or of sqlite3_exec, so SqlUtils itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,31 @@
     {
         sqlite3_close(db);
     }
+    using StoredRows = std::map<std::string, std::optional<std::string>>;
+
+    // Reads a whole table with plain SQLite calls, so the result doesn't depend on the helpers under
+    // test. A NULL value becomes std::nullopt, which keeps it apart from empty text.
+    StoredRows readTable(const std::string& table = "kv")
+    {
+        StoredRows stored;
+        const std::string sql = "SELECT key_name, key_value FROM " + table;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+            std::optional<std::string> value;
+            if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
+            {
+                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            }
+            stored.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), value);
+        }
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return stored;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -52,6 +81,10 @@
     uint64_t count = 0;
     ASSERT_TRUE(SqlUtils::getSingleVar(db, "SELECT COUNT(*) AS the_count FROM kv", "the_count", count));
     EXPECT_EQ(count, 4u);
+    // The table itself holds the same text, and the empty value is empty text rather than NULL.
+    const StoredRows expected = {
+        {"shutdown_ok", "1"}, {"quote\"d", "it's"}, {nasty, nasty}, {"empty", ""}};
+    EXPECT_EQ(readTable(), expected);
 }
 
 // A missing key counts as success, so a caller can preset a default and read over it.
@@ -60,6 +93,8 @@
     std::string value = "before";
     EXPECT_TRUE(SqlUtils::getKvpValue(db, "kv", "nothing", value));
     EXPECT_EQ(value, "before");
+    // Looking a key up doesn't create it.
+    EXPECT_TRUE(readTable().empty());
 }
 
 TEST_F(SqlUtilsTest, FailuresCarryTheMessageAndTheCode)
@@ -77,6 +112,8 @@
 
     EXPECT_FALSE(SqlUtils::setKvpValue(db, "no_such_table", "k", "v", &error));
     EXPECT_NE(error.find("[dberror="), std::string::npos);
+    // The rejected pair didn't land in the table that does exist.
+    EXPECT_TRUE(readTable().empty());
     // A null connection is reported as a failure too.
     EXPECT_FALSE(SqlUtils::executeSql(nullptr, nullptr, nullptr, "SELECT 1;", &error));
 }
@@ -96,6 +133,41 @@
     EXPECT_EQ(number, 0u);
     EXPECT_TRUE(SqlUtils::getSingleVar(db, "SELECT key_value FROM kv WHERE key_name = 'b'", "", number));
     EXPECT_EQ(number, 7u);
+
+    // The stop also skips later statements: the call reports success, yet the DELETE doesn't run.
+    EXPECT_TRUE(SqlUtils::executeSql(db, &SqlUtils::cb_string_var, &text,
+                                     "SELECT key_value FROM kv WHERE key_name = 'b'; DELETE FROM kv;"));
+    EXPECT_EQ(text, "7");
+    const StoredRows expected = {{"a", std::nullopt}, {"b", "7"}};
+    EXPECT_EQ(readTable(), expected);
+}
+
+// Without a transaction, a failure undoes nothing that earlier statements did; later ones don't run.
+TEST_F(SqlUtilsTest, StatementsBeforeAFailingOneKeepTheirEffect)
+{
+    std::string error;
+    EXPECT_FALSE(SqlUtils::executeSql(db, nullptr, nullptr,
+                                      "INSERT INTO kv VALUES ('a', '1'); INSERT INTO kv VALUES ('a', '2'); "
+                                      "INSERT INTO kv VALUES ('b', '3');",
+                                      &error));
+    EXPECT_NE(error.find("UNIQUE constraint failed: kv.key_name"), std::string::npos);
+    const StoredRows expected = {{"a", "1"}};
+    EXPECT_EQ(readTable(), expected);
+}
+
+TEST_F(SqlUtilsTest, SameKeyInTwoTablesKeepsTwoValues)
+{
+    ASSERT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr,
+                                     "CREATE TABLE kv_other( key_name CHAR(64) PRIMARY KEY NOT NULL, key_value TEXT);"));
+    ASSERT_TRUE(SqlUtils::setKvpValue(db, "kv", "k", "first"));
+    ASSERT_TRUE(SqlUtils::setKvpValue(db, "kv_other", "k", "second"));
+    const StoredRows first = {{"k", "first"}};
+    const StoredRows second = {{"k", "second"}};
+    EXPECT_EQ(readTable(), first);
+    EXPECT_EQ(readTable("kv_other"), second);
+    std::string read = "unset";
+    EXPECT_TRUE(SqlUtils::getKvpValue(db, "kv_other", "k", read));
+    EXPECT_EQ(read, "second");
 }
 
 } // namespace
